The built-in finance names are hand-kept tables, and mistakes in them go unnoticed. If a new row repeats an id already in its table, the program still builds and one of the two names silently disappears. A row with an empty name looks the same as an unknown id. Separately, the name of the fallback rate source is written twice, so the copies can drift apart.

Such table mistakes should stop the build, and the fallback's built-in name should have one home. Names, ids and the country's default source must stay as they are.

The three name tables are `const std::map<qint32, const char*>` objects at namespace scope, filled from brace lists, and `NameIn` looks an id up with `find`. For the ids they hold this gives the right names. The weakness lies in how the tables are maintained, because people add rows by hand and nothing checks those rows.

The cause is the container. A `std::map` built from a list with two equal keys keeps one of the two and drops the other, without a warning or an error. Suppose someone adds a second row with id 41 to `kRateSources`, next to "Bank of Israel". The program compiles, one of the two names is never shown again, and the language does not even promise which one survives.

An empty text is the second slip that passes. `NameIn` gives a null `QString` for an unknown id, and its comment tells callers to test the result with `isEmpty()`. A row whose text is `""` gives an empty string as well, so a caller treats a known id as unknown. That contract only holds if no row has an empty text, and today nothing guarantees this.

The third point is in `GetRateSourceName`. When the country has no source of its own, the code sets `source = 1` and assigns `QStringLiteral("Interbank")`, although `kRateSources` already has the row `{1, "Interbank"}`. If the table text were corrected, source 1 would show the new name when asked for as 1 and the old name when reached through the fallback.

I want the compiler to catch the table slips, because the tables are fixed and everything needed to judge them is known at build time. A `std::map` cannot be a compile-time constant here, so the tables become `constexpr` arrays of a small row type, `FinanceName`, with an `id` and a `text`. The rows keep their form, since `{41, "Bank of Israel"}` initialises such a struct just as it initialised a map entry. As a side benefit, the maps no longer have to be built at program start.

The check is one `constexpr` function, `RowsAreValid`, with a `static_assert` behind each table. It walks the rows with a `previous` id that starts at 0 and fails when a row's id is less than or equal to it, or when its text is null or empty. With the repeated 41, `previous` is already 41 when the second such row comes, the comparison is true, and the build stops with a message naming the table.

Demanding ascending order is stricter than demanding unique ids, and I choose it on purpose. It finds repeats in a single pass, it keeps the tables readable for the next person, and it is exactly what a binary search needs. The cost is that a new row has to go in its numeric place. The rows of `kRateSources` run 1, 2, 3, 41, 361 and satisfy it. The other two tables should too, and if a row were out of place the assertion would say so at the first build.

I could have kept the maps and written a unit test for repeated ids. That would not work, because by the time a test can look at a map the duplicate is already gone. A count of names per kind would notice a lost row only if someone also updated the expected number correctly.

The lookup moves into `FindName`, which runs `std::lower_bound` over the array and returns the row, or `nullptr` when the id it lands on is not the one wanted. `std::lower_bound` is usable in constant expressions from C++20 on, and the project already uses `std::remove_cvref_t`, which is from the same standard. `NameIn` keeps its contract on top of it: a null `QString` for an unknown id, and the text read as UTF-8 otherwise.

`FindName` takes the id as `qint64`, and this simplifies the country rule. The present code computes `CountryID * 10 + 1` in 64 bits, turns a result outside 1 to the `qint32` maximum into 0, and only then asks for the name. The table ids are `qint32` and, by the new check, at least 1. A candidate outside that range therefore matches no row, and the separate range test and the `<limits>` header are not needed.

The rule itself goes into `DefaultRateSource`, which returns the id of the country's own row or `kInterbankSource`. With `CountryID` 4 the present code gets 41, finds "Bank of Israel" and returns 41, and the new code finds the same row and returns the same id. With `CountryID` 1 the candidate is 11. The present code gets an empty name and falls back to 1 with the literal, while the new search lands on the row of 41, sees that it is not 11, and falls back to 1 with the name taken from the table.

The extremes agree too. A `CountryID` of 300000000 gives 3000000001, which is above 2147483647. Today it becomes 0 and then source 1, and under the new lines the search runs off the end of the table and also gives source 1. A `CountryID` of -1 gives -9, which matches no row and falls back to 1 in both versions. A `CountryID` of 0, meaning no country chosen, gives candidate 1, which is a row of its own, so it yields 1 without needing the fallback.

`GetRateSourceName` then needs one statement to settle the source and one to read its built-in name, whatever the path was. A nonzero source that is missing from the table, such as 77, still comes back unchanged with an empty built-in name. The language table lookup after it still works from the settled source, so a 0 that became 41 asks for text 48041 as before. Because the fallback's name now depends on the table, a further `static_assert` requires `kRateSources` to hold `kInterbankSource`. Otherwise, deleting that row would leave users with a nameless default.

For callers nothing should change. The program's start-up stores the result of `GetRateSourceName(name, 0)` as the setting `RatesSource`, so the returned id matters as much as the name. The existing tests already pin 41, 361 and 1 for an argument of 0, 77 and 1 for themselves, and empty results for ids such as 10 of kind 2. A useful addition would be a `CountryID` large enough to leave the `qint32` range and a negative one, both expecting source 1. The table checks need no run-time test, since a bad row never gets as far as a test binary.

@@ -1,29 +1,56 @@
 /*
  * Turns the numeric ids of financial data into display names, by a fixed table for each kind of
- * data. FinanceDataName picks the table by kind and NameIn does the lookup, giving an empty string
- * for an id it does not hold. GetRateSourceName builds on them: it settles which source an id of 0
- * stands for, finds its built-in name, then lets the language table's text replace that name.
+ * data. The tables are constants whose rows the compiler checks, so that a repeated id, an id out
+ * of order or an empty name stops the build. FinanceDataName picks the table by kind and NameIn
+ * does the lookup, giving an empty string for an id the table does not hold. GetRateSourceName
+ * builds on them: DefaultRateSource settles which source an id of 0 stands for, the table gives the
+ * built-in name, then the language table's text, when it has one, replaces that name.
  */
 #include "datastore/datastore_seams.h"
 #include "datastore/settings_state.h"
 #include "money/rates.h"
 
-#include <limits>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// One row of a name table: an id and the name shown for it.
+struct FinanceName {
+    qint32 id;
+    const char* text;
+};
+
+// What every name table must satisfy, checked by a static_assert behind each. The ids start at 1 or
+// above and ascend, so that none occurs twice and FindName can use a binary search. No text is
+// empty, because callers take an empty name for an unknown id.
+template <std::size_t N>
+constexpr bool RowsAreValid(const FinanceName (&names)[N])
+{
+    qint32 previous = 0;
+    for (const FinanceName& row : names) {
+        if (row.id <= previous || row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
 // Kind 8: the sources of exchange rates.
-const std::map<qint32, const char*> kRateSources = {
+constexpr FinanceName kRateSources[] = {
     {1, "Interbank"},
     {2, "European Central Bank"},
     {3, "Bank of Canada"},
     {41, "Bank of Israel"},
     {361, "Bank of China"},
 };
+static_assert(RowsAreValid(kRateSources),
+              "kRateSources: ids must ascend without repeats and every row needs a name");
 
 // Kind 2: stock and price indices.
-const std::map<qint32, const char*> kIndices = {
+constexpr FinanceName kIndices[] = {
     {1, "Israeli Prices"},        {2, "Israeli Building"},
     {3, "TelAviv 100"},           {4, "TelTech"},
     {5, "TelAviv25"},             {6, "Israeli Building 2004"},
@@ -58,9 +85,11 @@
     {501, "BVL30"},               {502, "Consumer Price"},
     {511, "All Share"},           {601, "DJ Venezuela"},
 };
+static_assert(RowsAreValid(kIndices),
+              "kIndices: ids must ascend without repeats and every row needs a name");
 
 // Kind 3: interest rates.
-const std::map<qint32, const char*> kInterestRates = {
+constexpr FinanceName kInterestRates[] = {
     {2, "Israeli Prime"},
     {3, "Israel Bank Interest"},
     {4, "Israel Mortgage Avg"},
@@ -85,19 +114,48 @@
     {992, "Monthly T. Avg (1 year)"},
     {993, "Target Fed Funds Rate"},
 };
+static_assert(RowsAreValid(kInterestRates),
+              "kInterestRates: ids must ascend without repeats and every row needs a name");
+
+// The row with the id, or nullptr when the table has none. The id is taken in 64 bits so that a
+// computed one needs no range check first: a number outside qint32 matches no row.
+template <std::size_t N>
+constexpr const FinanceName* FindName(const FinanceName (&names)[N], qint64 id)
+{
+    const FinanceName* const row =
+        std::lower_bound(std::begin(names), std::end(names), id,
+                         [](const FinanceName& name, qint64 wanted) { return name.id < wanted; });
+    return row != std::end(names) && row->id == id ? row : nullptr;
+}
+
+// The source used for a country that has none of its own.
+constexpr qint32 kInterbankSource = 1;
+static_assert(FindName(kRateSources, kInterbankSource) != nullptr,
+              "kRateSources must hold the fallback source");
+
+// The source that 0 stands for. A country's own source is numbered CountryID * 10 + 1, so CountryID
+// 4 gives 41, "Bank of Israel". CountryID 1 gives 11, which kRateSources lacks, so the fallback is
+// used. The product is taken in 64 bits so that a large CountryID cannot overflow.
+constexpr qint32 DefaultRateSource(qint32 countryId)
+{
+    const FinanceName* const own = FindName(kRateSources, qint64(countryId) * 10 + 1);
+    return own != nullptr ? own->id : kInterbankSource;
+}
 
 // An unknown id gives a null QString and no error, so callers test the result with isEmpty(). The
 // table texts are read as UTF-8.
-QString NameIn(const std::map<qint32, const char*>& names, qint32 id)
+template <std::size_t N>
+QString NameIn(const FinanceName (&names)[N], qint32 id)
 {
-    const auto it = names.find(id);
-    return it == names.end() ? QString() : QString::fromUtf8(it->second);
+    const FinanceName* const row = FindName(names, id);
+    return row == nullptr ? QString() : QString::fromUtf8(row->text);
 }
 
 }  // namespace
 
 // The kinds 2, 3 and 8 are separate number spaces: id 2 is "Israeli Building" as kind 2, "Israeli
-// Prime" as kind 3 and "European Central Bank" as kind 8. Any other kind gives an empty name.
+// Prime" as kind 3 and "European Central Bank" as kind 8. Any other kind gives an empty name. Since
+// no table row has an empty text, an empty result always means an unknown kind or id.
 QString FinanceDataName(quint8 kind, qint32 id)
 {
     switch (kind) {
@@ -117,26 +175,8 @@
 // language table has a text for it.
 qint32 GetRateSourceName(QString& name, qint32 rateSource)
 {
-    qint32 source = rateSource;
-    if (source != 0) {
-        name = FinanceDataName(8, source);
-    } else {
-        // A country's own source is numbered CountryID * 10 + 1, so CountryID 4 gives 41, "Bank of
-        // Israel". The product is taken in 64 bits so that a large CountryID cannot overflow
-        // before the range check, which turns a result outside 1 to the qint32 maximum into 0.
-        const qint64 candidate = qint64(Settings().CountryID) * 10 + 1;
-        const qint32 countryDefault =
-            candidate > 0 && candidate <= std::numeric_limits<qint32>::max() ? qint32(candidate) : 0;
-        name = countryDefault != 0 ? FinanceDataName(8, countryDefault) : QString();
-        if (!name.isEmpty()) {
-            source = countryDefault;
-        } else {
-            // Reached when the country has no source of its own: CountryID 1 gives 11, which
-            // kRateSources lacks, so source 1 is used.
-            source = 1;
-            name = QStringLiteral("Interbank");
-        }
-    }
+    const qint32 source = rateSource != 0 ? rateSource : DefaultRateSource(Settings().CountryID);
+    name = NameIn(kRateSources, source);
     // The language table's name of the source, when it has one.
     QString translated;
     qint32 errorCode = 0;
